Magnifier::Magnify decides the fate of every lens pixel one at a time. For each window pixel it works out the picture column again and tests it against the picture's edges, although the answer is the same along whole stretches of the lens. The rule for resetting a window to the skip colour is also written twice. This work is repeated each time the view is composed. Please rework the composition so that the picture's edges are settled once per call and neighbouring window pixels are handled together. The resulting display pixels must stay exactly the same, inside the area, outside it and at the picture's edges.

Magnify composes the view under the lens. Pixels of mLensCopy that hold mLensColour are windows, and the matching pixels of mDisplay receive either a picture pixel or mSkipColour. All other display pixels stay as they are. The present code does this with two separate loops, one for a point outside mArea and one for a point inside it.

The loop for the inside case carries the cost. It visits every lens pixel, and for each window it adds col0, compares the column with 0 and with mPictureWidth, checks rowInside and computes an index into the picture. Yet the picture is a rectangle, so the columns that pass the test are one contiguous range, and that range is the same in every row. The test gives an answer that could be known before the loop starts.

The second awkwardness is that the rule "a window without a picture pixel gets the skip colour" exists twice, once in the branch for a point outside the area and once in the conditional expression of the inner loop. A change to that rule has to be made in both places to stay consistent. I want one piece of code that fills windows and one that copies into them, and Magnify should only decide which stretch gets which.

For the clipping I use Qel_Rect, because it already has the operations I need. The picture's rectangle, offset by the negated col0 and row0, is the picture in lens coordinates. Qel_Rect::Clip of the whole lens against it gives the part of the lens that has picture pixels under it. Qel_Rect is inclusive of right and bottom, so the row loop runs while r is at most shown.bottom, and the end of a stretch is shown.right plus 1.

Clip also settles the awkward case for me. When the two rectangles do not meet, it returns the canonical empty rectangle {0, 0, -1, -1}, so the row loop makes no pass and the final fill covers the whole lens. That can happen with a point inside the area, for example when the lens's origin is negative enough to push the lens past the picture. A picture without pixels gives an empty rectangle too and takes the same path.

Inside the clipped part, and outside it, the windows still have to be found. A lens usually has its windows in connected patches, so I search for runs: memchr finds the next window pixel, a short loop finds where the run stops, and a single memset or memcpy writes the run. A lens with scattered single-pixel windows gains little from this and pays for a memchr call per window. I accept that, because such a lens is probably rare and the result is still correct.

The alternative that stays closest to the present code is to keep the per-pixel test and only hoist the column bounds out of the inner loop. That removes the comparisons but leaves three loops over part of each row, each testing the lens colour again. Another idea is to store a list of runs whenever the lens cel changes. That would need a new member in the class, and the header is not part of this work. Searching the mask on each call needs no new state.

Display pixels are numbered row by row, which allows one simplification. The skip-colour stretch to the right of the picture in one row and the stretch to its left in the next row are adjacent in memory. I keep a position called done, fill from done up to the start of the picture part, copy the picture part, and set done to its end. The rows above, both side margins and the rows below are then all handled by the same Fill call.

A small example shows that both versions agree. Take power 2, an area that starts at (100, 100), a picture of 8 by 4, and a lens of 5 by 3 with origin (2, 1) that consists only of windows. For the point (100, 100), col0 is -2 and row0 is -1. The present loop makes 15 inner passes. Row 0 gets the skip colour because rowInside is false, and in rows 1 and 2 the lens columns 0 and 1 get the skip colour while columns 2 to 4 get picture columns 0 to 2.

With the new code, the picture in lens coordinates is {2, 1, 9, 4} and the clipped part is {2, 1, 4, 2}. Row 1 fills pixels 0 to 6 and copies pixels 7 to 9 from picture index 0. Row 2 fills pixels 10 and 11 and copies pixels 12 to 14 from picture index 8. The last fill starts at 15, which equals the pixel count, so it does nothing. The display ends up the same. For the point (99, 100), which lies outside the area, the present code makes 15 tests, and the new code writes a single run of 15 skip-colour pixels.

The narrowing to 32 bits needs a justification, because col0 and row0 are 64-bit values and Offset takes int32_t. By the time they are narrowed, the point is known to be inside mArea. The constructor divides the picture's size minus 1 by the power, so the enlarged place never passes the last picture pixel. Subtracting an origin, which is probably a 16-bit value in the cel, cannot overflow from there. I note this dependency beside the area's computation, since a different rounding there would affect Magnify.

The pointers deserve the same care. The blocks are movable, so an address is only good until something allocates or locks. The new helper holds raw pointers, but it lives only inside Magnify, which calls nothing but rectangle arithmetic and the memory functions after fetching them. The display, the mask and the picture copy are separate blocks, so memcpy never sees overlapping ranges.

The new code needs the rectangle of all pixels of a given size twice, for the lens and for the picture. DrawCelInto and the inset rectangle in Update already spell out the same inclusive rectangle by hand. I give it one small helper and use it in all four places, so that the minus 1 for the inclusive edge is written once. The values passed in the two existing places do not change.

A test can call Magnify directly, since it is public, and compare the whole display with a simple per-pixel model. It should cover points at each corner of the area and just outside it, a lens larger than the picture so that both side margins occur in one row, and a lens whose mask has several runs per row. It should also move the lens from inside the area to outside and check that no picture pixels remain in the windows. The non-window pixels should be compared as well, because a run that stops one pixel too late would show up there first.

@@ -4,7 +4,8 @@
  * both cels into memory blocks, composes the first view and adds the screen item; Update then
  * follows the lens object. mLensCopy keeps the untouched lens as the mask, since Magnify
  * overwrites the window pixels in mDisplay. The blocks are movable, so pointers are fetched from
- * the handles again after a step that may move them.
+ * the handles again after a step that may move them. Magnify clips the picture to the lens once
+ * per call and then writes whole runs of window pixels, which it finds in the mask.
  */
 #include "Magnifier.h"
 
@@ -30,6 +31,12 @@
 uint32_t PixelCount(const CelObj& cel) {
     // Cel sizes are 16-bit, so the count and a Bitmap header fit in 32 bits.
     return static_cast<uint32_t>(cel.mWidth) * static_cast<uint32_t>(cel.mHeight);
+}
+
+// The rectangle of all pixels of a cel of this size, its top-left at (0, 0). Rectangles include
+// their right and bottom edges, so a size of 0 gives an empty one.
+Qel_Rect WholeRect(int32_t width, int32_t height) {
+    return Qel_Rect{0, 0, width - 1, height - 1};
 }
 
 // The pointer holds only until blocks may move. For mDisplay it is the start of the Bitmap header,
@@ -48,9 +55,50 @@
     // contents.
     buffer.Fill(fill);
     if (cel.mWidth > 0 && cel.mHeight > 0)
-        cel.DrawTo(buffer, Qel_Rect{0, 0, cel.mWidth - 1, cel.mHeight - 1}, Qel_Point{0, 0}, false);
+        cel.DrawTo(buffer, WholeRect(cel.mWidth, cel.mHeight), Qel_Point{0, 0}, false);
     gMemoryMgr->Unlock(block);
 }
+
+// The display pixels and the lens mask that tells which of them are windows. Both are numbered
+// row by row from the lens's top-left, and a stretch goes from one number up to, but not
+// including, another. The pointers hold only until blocks may move.
+struct LensWindows {
+    uint8_t* display;
+    const uint8_t* lens;
+    uint8_t colour; // the mask's value for a window pixel
+
+    // Calls paint(start, length) for each run of window pixels in the stretch. A run may go on
+    // from the end of one row into the next.
+    template <class Paint> void ForEachRun(size_t from, size_t end, Paint paint) const {
+        while (from < end) {
+            const void* found = std::memchr(lens + from, colour, end - from);
+            if (found == nullptr)
+                return;
+            const auto start = static_cast<size_t>(static_cast<const uint8_t*>(found) - lens);
+            size_t stop = start + 1;
+            while (stop < end && lens[stop] == colour)
+                ++stop;
+            paint(start, stop - start);
+            // The pixel at stop is no window or lies past the stretch, so the search passes it.
+            from = stop + 1;
+        }
+    }
+
+    // Sets the stretch's window pixels to one colour.
+    void Fill(size_t from, size_t end, uint8_t fill) const {
+        ForEachRun(from, end, [this, fill](size_t start, size_t length) {
+            std::memset(display + start, fill, length);
+        });
+    }
+
+    // Gives the stretch's window pixels the source pixels at the same places; source is the
+    // pixel that belongs to from.
+    void Copy(size_t from, size_t end, const uint8_t* source) const {
+        ForEachRun(from, end, [this, from, source](size_t start, size_t length) {
+            std::memcpy(display + start, source + (start - from), length);
+        });
+    }
+};
 
 } // namespace
 
@@ -78,6 +126,7 @@
     mPictureHeight = picture.mHeight;
     // The division rounds the size up: a picture 5 wide at power 2 gives 4 / 2 = 2, so the area
     // runs from x0 to x0 + 2 and its last column enlarges to picture column 4, still inside.
+    // Magnify counts on that when it narrows the enlarged place to 32 bits.
     mArea = Qel_Rect{x0, y0, x0 + (mPictureWidth - 1) / mPower, y0 + (mPictureHeight - 1) / mPower};
     mLensColour = static_cast<uint8_t>(read(magnifier, kSelLensColour));
     // Must be set before TakeLensCel, which writes it into the header and fills the lens area with
@@ -151,7 +200,7 @@
         mLensCel = cel;
         CelObjView lens(view, loop, cel);
         TakeLensCel(lens);
-        mScreenItem->mInsetRect = Qel_Rect{0, 0, mLensWidth - 1, mLensHeight - 1};
+        mScreenItem->mInsetRect = WholeRect(mLensWidth, mLensHeight);
         mScreenItem->mUseInsetRect = 1;
     }
     mScreenItem->mPos = Qel_Point{read(kSelX), read(kSelY)};
@@ -160,16 +209,15 @@
 }
 
 void Magnifier::Magnify(int32_t x, int32_t y) {
-    uint8_t* display = BlockPixels(mDisplay) + kBitmapHeaderSize;
-    const uint8_t* lens = BlockPixels(mLensCopy);
+    // Nothing in this function allocates, locks or loads, so the pointers hold to its end.
+    const LensWindows windows{BlockPixels(mDisplay) + kBitmapHeaderSize, BlockPixels(mLensCopy),
+                              mLensColour};
     const int32_t width = mLensWidth, height = mLensHeight;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Outside the area the windows are reset to the skip colour, since an earlier call may have
     // left picture pixels in them.
     if (!mArea.Contains(x, y)) {
-        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < count; ++i)
-            if (lens[i] == mLensColour)
-                display[i] = mSkipColour;
+        windows.Fill(0, count, mSkipColour);
         return;
     }
     // The lens's origin shows the picture pixel that the point's place in the area
@@ -179,19 +227,24 @@
     // column 10 shows picture column 60. Near the picture's left edge it can be negative.
     const int64_t col0 = (int64_t{x} - mArea.left) * mPower - mLensOriginX;
     const int64_t row0 = (int64_t{y} - mArea.top) * mPower - mLensOriginY;
-    for (int32_t r = 0; r < height; ++r) {
-        const int64_t row = row0 + r;
-        const bool rowInside = row >= 0 && row < mPictureHeight;
+    // The picture's rectangle in lens coordinates, and the part of the lens that it covers. The
+    // point lies in the area, so its enlarged place lies in the picture and the values fit in
+    // 32 bits. The covered part is empty when the whole lens reaches past the picture.
+    Qel_Rect under = WholeRect(mPictureWidth, mPictureHeight);
+    under.Offset(static_cast<int32_t>(-col0), static_cast<int32_t>(-row0));
+    const Qel_Rect shown = Qel_Rect::Clip(WholeRect(width, height), under);
+    // Windows reaching past the picture's edge get the skip colour. Each pass fills from the end
+    // of the last covered stretch to the start of its own, which takes in the rows above and the
+    // margins on both sides; the fill after the loop takes the rest.
+    size_t done = 0;
+    for (int32_t r = shown.top; r <= shown.bottom; ++r) {
         const size_t at = static_cast<size_t>(r) * static_cast<size_t>(width);
-        for (int32_t c = 0; c < width; ++c) {
-            if (lens[at + c] != mLensColour)
-                continue;
-            const int64_t col = col0 + c;
-            // A window reaching past the picture's edge gets the skip colour, and the test also
-            // keeps the index inside the copy.
-            display[at + c] = rowInside && col >= 0 && col < mPictureWidth
-                                  ? picture[row * mPictureWidth + col]
-                                  : mSkipColour;
-        }
-    }
-}
+        const size_t from = at + static_cast<size_t>(shown.left);
+        const size_t end = at + static_cast<size_t>(shown.right) + 1;
+        windows.Fill(done, from, mSkipColour);
+        // The clipping keeps the index inside the copy.
+        windows.Copy(from, end, picture + ((row0 + r) * mPictureWidth + col0 + shown.left));
+        done = end;
+    }
+    windows.Fill(done, count, mSkipColour);
+}
